The SkinStream tests in the component suite leave several documented behaviours of the byte store unchecked. A size of zero or less is only tried on a component whose store is still empty, so nothing shows that a loaded skin survives it. There is also no check for a payload cut short, for a malformed SkinStream block, for writing the skin to a file beside the definition, or for SkinFile naming an existing file. Please cover these cases. A regression there could lose or corrupt the skin when a definition is read or saved.

The byte store inside TSkinData is the one thing this component must never damage, because every window's look comes from it. The header promises quite a lot about it: when it is replaced, when it is kept, what is written back, and what happens if the bytes make no sense. I want the tests to hold the component to those promises where they currently do not.

The clearest gap is the zero-or-negative size. The present loop ends by expecting SkinEmpty to be true and WriteSkinStream to give `Bytes(4, 0)`, which means an empty store going in and an empty store coming out. An implementation that cleared the store on a zero size would satisfy those checks just as well as one that kept it. The contract says that a StoredSize of zero or less keeps the byte store, so the distinguishing case needs a store that already holds something.

For that case I read the stored payload into a fresh TSkinData and then feed the same component three more streams: a size of 0, a size of -1, and the bytes 00 00 00 80 AA BB. In little-endian order the last one is the most negative int32, followed by two stray bytes. After each stream the store must still equal the archive and WriteSkinStream must still give the whole payload. If the stream 00000000 cleared the store, the existing check would still pass, while the new one would see an empty vector instead of the archive.

I call ReadSkinStream directly here instead of going through a definition. A definition normally gives the property once for each new object, so it is an awkward way to reach a filled store. ReadSkinStream is public and takes a span of const bytes, which a vector converts to, so the direct call is short and tests exactly the rule in question.

The second gap is a payload that is shorter than its own size claims. The header says the bytes that are there are kept. I use 08 00 00 00 AA BB: the size says eight, but two bytes follow. The store must become AA BB, and writing it must give 02 00 00 00 AA BB, because the written size is that of the store and not the number that was read. That pins down both halves of the rule with values a reader can check by eye.

Two bytes cannot be a skin archive, so the same test can also cover a failed decode. LoadSkin is documented to return false, set SkinEmpty and keep the previous objects. I therefore load the good skin first, remember the MenuItem pointer, and expect the same pointer after the failure. MenuItem suits this because it exists only when the skin defines it, so a non-null pointer shows that a real build took place. I considered cutting the real payload in half instead, but a decoder might get some way into half an archive, and the result would then depend on details that I do not want the test to rest on.

The third gap is the other way of storing the skin. A definition can name a binary file, and the test ending with the RegisterSkinData and InstallHook log covers the reading side of that. The writer has the matching SaveBinary option, and the inline round trip does not exercise it. I collect what the writer saves in a map, expect exactly one entry equal to the payload, and expect the text to refer to that entry by name and to hold no inline block.

I take the file name from the map and do not spell it out. The header says that the writer chooses the name, so a literal would tie the test to something that is not promised. What matters is that the name in the text and the name passed to SaveBinary agree. Reading the text back with a LoadBinary that serves the same map then proves the agreement in the other direction, and writing the copy again must give identical text.

The fourth gap is a malformed block. ReadDefinition promises an EReadError that names the source and the line, and it promises to free what the failed read created. The file includes `framework/exception.h`, so the type is already at hand. I try two streams, `{0000ZZ00}` with digits that are not hexadecimal and `{00000000` with no closing brace. Afterwards the root must own no components and the manager must have none registered.

I check only that the message starts with `Skin.def:` and leave out the line number. Where the reader notices an unclosed brace is probably a detail of its scanner, since it may stop at the first stray letter or at the end of the text. A try block with ADD_FAILURE lets me look at the message, which a plain EXPECT_THROW would not.

The last gap is SkinFile. The component says that an existing file replaces the byte store and is loaded at run time, and that SkinFile is not stored. I write the archive, without its leading size, to the test's temporary directory and give the component a store holding AA BB first, so that a replacement is visible. Then I set the path by name. The store must equal the archive, WriteSkinStream must equal the full payload, and SkinEmpty must be false. The written definition must mention SkinStream and not SkinFile, since a path on one machine has no business in a saved window.

The temporary file is removed straight after the property is set and before any further check. A failing expectation therefore leaves nothing behind, and it also shows that the component holds the bytes itself and does not go back to the file. The component is owned by the root, so it is freed along with it.

Several of these tests need the stored payload and the archive without its four size bytes. I put both in small helpers next to kSource and let the existing users of that path call the first one, so the location is written once. The archive helper skips four bytes unconditionally, so each test that uses it first asserts that the payload is longer than that. The new code also names std::map and std::optional, so I include the matching standard headers, along with the ones for the function, memory and fixed-width types that the suite works with.

All of this rests on documented behaviour and asks for no change in the component. Where the documentation is silent, I stay silent too. I do not claim what Active becomes when the store holds bytes that cannot be decoded, nor what the message sink receives then, because either expectation would be a guess. If one of the new checks fails, that points to a difference between the component and its header, which is what these tests are for.

@@ -3,9 +3,14 @@
 // window definition's SkinData1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,13 @@
 
 // SONIMIRA_SOURCE_DIR comes from the build and is the root for the stored skin and resources.
 const fs::path kSource = SONIMIRA_SOURCE_DIR;
+
+// The stored skin as SkinStream carries it: a 4-byte little-endian size, then the archive.
+Bytes StoredPayload() { return ReadFile(kSource / "skin" / "stored" / "SkinStream.bin"); }
+
+// The archive alone, which is what the byte store holds. The payload must be longer than its size
+// field; callers assert on this.
+Bytes ArchiveOf(const Bytes& payload) { return Bytes(payload.begin() + 4, payload.end()); }
 
 class SkinComponent : public ::testing::Test {
  protected:
@@ -144,7 +156,7 @@
 }
 
 TEST_F(SkinComponent, DefinitionCarriesTheSkinAndWritesItBackUnchanged) {
-  const Bytes payload = ReadFile(kSource / "skin" / "stored" / "SkinStream.bin");
+  const Bytes payload = StoredPayload();
   ASSERT_GT(payload.size(), 4u);
   // The stored bytes are embedded as hex, the same form WriteDefinition produces.
   TSkinData* data = ReadSkinData("    Active = True\n    SkinStream = {" + Hex(payload) + "}\n");
@@ -191,6 +203,37 @@
   }
 }
 
+TEST_F(SkinComponent, StoredSizeOfZeroOrLessKeepsAFilledStore) {
+  const Bytes payload = StoredPayload();
+  ASSERT_GT(payload.size(), 4u);
+  TSkinData data;
+  data.ReadSkinStream(payload);
+  // 0, -1 and the most negative int32 with two stray bytes, each read over the loaded skin.
+  for (const Bytes& stream : {Bytes{0, 0, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0, 0, 0, 0x80, 0xAA, 0xBB}}) {
+    SCOPED_TRACE(Hex(stream));
+    data.ReadSkinStream(stream);
+    EXPECT_EQ(data.ByteStore(), ArchiveOf(payload));
+    EXPECT_EQ(data.WriteSkinStream(), payload);
+  }
+}
+
+TEST_F(SkinComponent, PayloadShorterThanItsSizeKeepsTheBytesThatAreThere) {
+  TSkinData data;
+  data.ReadSkinStream(StoredPayload());
+  ASSERT_TRUE(data.LoadSkin());
+  const auto* menuItem = data.MenuItem.get();
+  ASSERT_NE(menuItem, nullptr);
+  // The size says eight, but only two bytes follow.
+  data.ReadSkinStream(Bytes{8, 0, 0, 0, 0xAA, 0xBB});
+  EXPECT_EQ(data.ByteStore(), (Bytes{0xAA, 0xBB}));
+  // Written back with the size of the store, not the size that was read.
+  EXPECT_EQ(data.WriteSkinStream(), (Bytes{2, 0, 0, 0, 0xAA, 0xBB}));
+  // Two bytes are no archive: loading fails and the earlier objects stay.
+  EXPECT_FALSE(data.LoadSkin());
+  EXPECT_TRUE(data.SkinEmpty);
+  EXPECT_EQ(data.MenuItem.get(), menuItem);
+}
+
 TEST_F(SkinComponent, BinaryFileBesideTheDefinition) {
   framework::TReadOptions options;
   int asked = 0;
@@ -208,6 +251,52 @@
   EXPECT_FALSE(data->Active());
   // Not active: registered and hooked, nothing scheduled.
   EXPECT_EQ(Manager().Log(), (std::vector<std::string>{"RegisterSkinData", "InstallHook"}));
+}
+
+TEST_F(SkinComponent, BinaryFileWrittenBesideTheDefinitionReadsBack) {
+  const Bytes payload = StoredPayload();
+  ASSERT_NE(ReadSkinData("    SkinStream = {" + Hex(payload) + "}\n"), nullptr);
+  std::map<std::string, Bytes> files;
+  framework::TWriteOptions saving;
+  saving.SaveBinary = [&](const std::string& file, const framework::TBytes& data) { files[file] = data; };
+  const std::string written = framework::WriteDefinition(m_root, saving);
+  // The writer chooses the name; the text must refer to the file by that same name.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, payload);
+  EXPECT_NE(written.find("SkinStream = file \"" + files.begin()->first + "\""), std::string::npos);
+  EXPECT_EQ(written.find("SkinStream = {"), std::string::npos);
+
+  framework::TReadOptions loading;
+  loading.LoadBinary = [&](const std::string& file) -> std::optional<framework::TBytes> {
+    const auto found = files.find(file);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  };
+  framework::TComponent again(nullptr);
+  framework::ReadDefinition(again, written, loading);
+  auto* copy = dynamic_cast<TSkinData*>(again.FindComponent("SkinData1"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->SkinEmpty);
+  EXPECT_EQ(copy->WriteSkinStream(), payload);
+  EXPECT_EQ(framework::WriteDefinition(again, saving), written);
+}
+
+TEST_F(SkinComponent, MalformedSkinStreamRaisesAndLeavesNoComponent) {
+  framework::TReadOptions options;
+  options.SourceName = "Skin.def";
+  // Digits that are not hexadecimal, and a block whose brace never closes.
+  for (const char* stream : {"{0000ZZ00}", "{00000000"}) {
+    SCOPED_TRACE(stream);
+    try {
+      ReadSkinData(std::string("    SkinStream = ") + stream + "\n", options);
+      ADD_FAILURE() << "no EReadError";
+    } catch (const framework::EReadError& e) {
+      EXPECT_EQ(e.Message().rfind("Skin.def:", 0), 0u) << e.Message();
+    }
+    // The component made by the failed read is freed again.
+    EXPECT_EQ(m_root.ComponentCount(), 0);
+    EXPECT_TRUE(Manager().Registered().empty());
+  }
 }
 
 TEST_F(SkinComponent, OnSkinChangedBindsByName) {
@@ -221,6 +310,34 @@
   EXPECT_EQ(framework::GetMethodProp(data, "OnSkinChanged").Name, "SkinChanged");
   data.FireSkinChanged();
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SkinComponent, ExistingSkinFileReplacesTheStore) {
+  const Bytes payload = StoredPayload();
+  ASSERT_GT(payload.size(), 4u);
+  const Bytes archive = ArchiveOf(payload);
+  const fs::path path = fs::path(::testing::TempDir()) / "skin_component_test.skn";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  m_root.SetName("Root");
+  auto* data = new TSkinData(&m_root);
+  data->SetName("SkinData1");
+  // The store holds other bytes first, so that the replacement shows.
+  data->ReadSkinStream(Bytes{2, 0, 0, 0, 0xAA, 0xBB});
+  const bool set = framework::SetPropValue(*data, "SkinFile", path.string());
+  fs::remove(path);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(data->SkinFile(), path.string());
+  EXPECT_EQ(data->ByteStore(), archive);
+  EXPECT_EQ(data->WriteSkinStream(), payload);
+  EXPECT_FALSE(data->SkinEmpty);
+  // The definition carries the skin itself, never the path it came from.
+  const std::string written = framework::WriteDefinition(m_root);
+  EXPECT_NE(written.find("SkinStream = {"), std::string::npos);
+  EXPECT_EQ(written.find("SkinFile"), std::string::npos);
 }
 
 TEST_F(SkinComponent, OwnedByARootAndFreedWithIt) {
@@ -273,7 +390,7 @@
   EXPECT_EQ(data->SkinControls, expectedControls);
   TSkinData fresh;
   EXPECT_EQ(data->Skin3rd(), fresh.Skin3rd());
-  EXPECT_EQ(data->WriteSkinStream(), ReadFile(kSource / "skin" / "stored" / "SkinStream.bin"));
+  EXPECT_EQ(data->WriteSkinStream(), StoredPayload());
 
   // Every skin object the stored skin defines, with its bitmap.
   const std::pair<const char*, const skin::TDataSkinObject*> slots[] = {
